When the physics determinism test fails, its messages say too little to start an investigation. If two runs of one scene differ, we see two hashes and not when the runs parted or which body ended elsewhere. If the pinned hash is missed, we get a new hash but no idea where the bodies ended. The test also offers that hash for pinning when the two runs disagree, which would pin a state that does not repeat. Please make these failures explain themselves. What the test checks and the pinned value must stay the same.

The test steps one scene, folds every body's final position and rotation into a single 64-bit number, and compares that number three ways: against a second run, against a run from another seed, and against kPinnedHash. As a check this is strict and compact. As a diagnosis it is poor, because run_scene returns only h.h, and everything that could explain a mismatch is gone once the function returns.

The repeatability check shows this best. When run_scene(kSeed) gives two different values, gtest prints both integers and the text "two runs of one scene differ". A hash has no notion of near or far, so one flipped bit in one coordinate looks the same as a heap that collapsed another way. The two questions I would ask first are in which frame the runs parted and which body is off, and neither can be answered without changing the test by hand.

The pin check has a related gap. It prints the new hash ready to paste, which is handy after a deliberate change, but it gives no means of judging whether the new end state is sensible. A body that fell through the ground produces a hash just as respectable as one that came to rest on it.

There is also a misleading combination. All three checks are EXPECT macros, so the pin check still runs after the repeatability check fails. If first misses the pin in that situation, the message says the physics order changed and offers a hash. Pasting it would pin one of at least two outcomes, and the next run could fail again. The advice should depend on whether the second run agreed.

The fix is to let run_scene return what it already knows. A SceneResult holds the poses after the last frame and one hash per frame, and its hash() returns the last of those, which is the same quantity as before. The poses have to be copies: Runtime allows exactly one instance at a time and run_scene builds its own, so Rigidbody pointers would dangle by the time a message is written. BodyPose therefore stores the object's name, position and rotation by value.

The pinned value must not move, so the hashing order matters. hash_of walks the poses in the order of bodies and adds position, then rotation, to one running Hash, exactly as the old loop at the end of run_scene does. Reading the poses after every frame goes through const accessors of Transform, so it should not disturb the simulation. The extra cost is a small copy and a hash for each of the kFrames frames, which is probably negligible beside the physics step.

I considered comparing poses directly with a tolerance, since gtest would then print readable numbers. That would loosen the test, which is meant to notice a difference in the last bit. Pinning every pose as a constant would keep it strict but turn each deliberate change into a long re-pinning job. Turning the first check into an ASSERT would avoid the misleading advice, but it would also skip the seed and pin checks after a failure. Keeping the hashes as the verdict and using the poses only for the text avoids all three drawbacks.

For the text, first_difference scans the per-frame hashes for the first frame that disagrees, numbered from 0 like f in the loop, and then finds the first body whose final pose hashes differently. It compares bodies through hash_of rather than with ==, so its idea of a difference matches the one that made the check fail, including 0 against -0. The body it names is the first in hashing order among the final poses, not necessarily the one that diverged first in time. The frame number covers the time side.

Number formatting deserves care. Suppose body 7, a piece, ends at x = 1.5 in one run and at the next float above it in the other. With the default six digits both would print as 1.5 and the message would seem to contradict itself. With %.9g they print as 1.5 and 1.50000012, because nine significant digits are enough to tell any two floats apart. Today the same case yields two unrelated integers and the fixed sentence. With the new text it yields the frame number and two lines starting with "body 7 (piece) at", one per run. The index is needed because several objects are called "piece".

For the pin check, take two runs that agree on some hash other than kPinnedHash. The message still says that the physics order changed and gives the literal to paste, now followed by one line per body with its final pose. If the two runs disagree and first misses the pin, the message says instead that there is no hash to pin yet, and the poses of the first run follow. The literal is left out on purpose there.

A few edges are harmless. Both runs build the same scene and step it kFrames times, so the vectors being compared have equal lengths, and hash() always has an entry to return. The pose text has a bounded length, since each %.9g float takes at most about 15 characters, so 192 bytes are ample. gtest evaluates streamed operands only when a check fails, so first_difference does no work on a passing run. The list of final poses is built beforehand, which is 27 or so short strings at most and not worth a special case.

No new test case is needed, because the three existing checks still pin the behaviour: the same seed repeats, another seed differs, and the end state equals kPinnedHash. That last check also guards this change itself, since any slip in the hashing order would miss the pin at once. The comment at the top of the file should mention what a failure prints and that differing runs leave nothing to pin.

@@ -1,7 +1,8 @@
 // Physics determinism: the same scene stepped the same number of times from the same seed ends in exactly the
 // same place, and that place is pinned as a hash of every body's transform. A change to the physics order
-// (syncing, drag, actions, write-back) shows here at once. After a deliberate change, re-pin the printed
-// hash.
+// (syncing, drag, actions, write-back) shows here at once. A failure prints where the bodies ended, and for
+// two runs that differ the frame and a body that tell them apart. After a deliberate change, re-pin the
+// printed hash; while two runs differ there is none to pin.
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -54,9 +56,55 @@
     }
 };
 
+// Where one body stands, copied so that it outlives the runtime of its run.
+struct BodyPose {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+};
+
+// The poses after the last frame, in the order of hashing, and one hash of them all per frame.
+struct SceneResult {
+    std::vector<BodyPose> poses;
+    std::vector<std::uint64_t> frame_hashes;
+    std::uint64_t hash() const { return frame_hashes.back(); }
+};
+
+// Velocities are left out; only where the bodies are and how they are turned goes into the hash.
+std::uint64_t hash_of(const std::vector<BodyPose>& poses) {
+    Hash h;
+    for (const BodyPose& p : poses) {
+        h.add(p.position);
+        h.add(p.rotation);
+    }
+    return h.h;
+}
+
+// The pieces share a name, so the index tells them apart; nine digits show even a change in the last bit.
+std::string describe(std::size_t i, const BodyPose& p) {
+    char pose[192];
+    std::snprintf(pose, sizeof pose, " at (%.9g, %.9g, %.9g), rotation xyzw (%.9g, %.9g, %.9g, %.9g)",
+                  p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                  p.rotation.w);
+    return "\n  body " + std::to_string(i) + " (" + p.name + ")" + pose;
+}
+
+// The first frame (from 0) after which two runs differ, and the first body in the order of hashing that
+// ended differently, as each run left it.
+std::string first_difference(const SceneResult& a, const SceneResult& b) {
+    std::size_t f = 0;
+    while (f + 1 < a.frame_hashes.size() && a.frame_hashes[f] == b.frame_hashes[f])
+        ++f;
+    const std::string text = "first after frame " + std::to_string(f);
+    for (std::size_t i = 0; i < a.poses.size(); ++i)
+        if (hash_of({a.poses[i]}) != hash_of({b.poses[i]}))
+            return text + describe(i, a.poses[i]) + describe(i, b.poses[i]);
+    return text;
+}
+
 // A ground with a ramp, a seeded heap of boxes and balls, a kinematic sweeper, a body held by drag and a
-// driven vehicle; returns the hash after kFrames frames of 0.02 s.
-std::uint64_t run_scene(std::uint64_t seed) {
+// driven vehicle; returns the poses after kFrames frames of 0.02 s and the hash after each frame.
+SceneResult run_scene(std::uint64_t seed) {
     // Each call builds its own runtime, so nothing carries over from one run to the next.
     Runtime rt{seed};
     Scene& s = rt.scene();
@@ -127,6 +175,8 @@
     vehicle.reset_suspension();
     vehicle.attach(s.system<PhysicsWorld>());
 
+    SceneResult result;
+
     for (int f = 0; f < kFrames; ++f) {
         if (f == 50)
             for (int i = 2; i < 4; ++i)
@@ -137,29 +187,34 @@
         // Moves 0.05 m a frame, which is 2.5 m/s, from x = -10 to x = 4.95 in the last frame.
         sweep.move_position(Vec3(-10.0f + 0.05f * static_cast<float>(f), 0.6f, 10.0f));
         rt.run_frames(1, 0.02f);
-    }
-
-    // Velocities are left out; only where the bodies ended and how they are turned goes into the
-    // hash.
-    Hash h;
-    for (const Rigidbody* b : bodies) {
-        h.add(b->transform().position());
-        h.add(b->transform().rotation());
-    }
-    return h.h;
+        result.poses.clear();
+        for (const Rigidbody* b : bodies)
+            result.poses.push_back({b->name(), b->transform().position(), b->transform().rotation()});
+        result.frame_hashes.push_back(hash_of(result.poses));
+    }
+    return result;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneFromTheSameSeedEndsInThePinnedState) {
     // Comparing two runs first tells apart the two ways to fail: runs that differ from each other
     // are not repeatable, while equal runs that miss the pin mean the behaviour changed.
-    const std::uint64_t first = run_scene(kSeed);
-    EXPECT_EQ(run_scene(kSeed), first) << "two runs of one scene differ";
-    EXPECT_NE(run_scene(kSeed + 1), first) << "the seed does not reach the scene";
+    const SceneResult first = run_scene(kSeed);
+    const SceneResult second = run_scene(kSeed);
+    EXPECT_EQ(second.hash(), first.hash())
+        << "two runs of one scene differ, " << first_difference(first, second);
+    EXPECT_NE(run_scene(kSeed + 1).hash(), first.hash()) << "the seed does not reach the scene";
     char hex[32];
     // Written as a C++ literal, ready to paste into kPinnedHash; its 21 characters and the
     // terminator fit the 32 bytes.
-    std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(first));
-    EXPECT_EQ(first, kPinnedHash) << "the physics order changed; the hash is now " << hex;
+    std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(first.hash()));
+    // Only a hash that the second run repeats is offered for pinning.
+    std::string advice = "two runs differ, so there is no hash to pin yet";
+    if (second.hash() == first.hash())
+        advice = std::string("the physics order changed; the hash is now ") + hex;
+    std::string ended;
+    for (std::size_t i = 0; i < first.poses.size(); ++i)
+        ended += describe(i, first.poses[i]);
+    EXPECT_EQ(first.hash(), kPinnedHash) << advice << "\nthe bodies ended here:" << ended;
 }
 
 } // namespace
